The entry screen strips record marks from ten text fields before their Change handlers run, but that protection is set far from the fields themselves. A loop at the end of the wiring wraps whatever handler is present when it runs. A Change handler assigned below the loop therefore silently replaces the filter, and a new field has to be remembered in a second list. Each of these ten fields should get its filter and its Change handler together, beside its other events, with no dependence on wiring order. What the operator sees must stay the same.

WireEntryScreen connects Change in two stages today. Fields such as Txt_CodRubSai and Txt_DebitRubSai first get a plain lambda in OnChange, among their other events. At the very end, a loop over ten control pointers moves each existing OnChange into a wrapper that calls TakeOutMarks first. The result is correct as it stands, so this is a problem of structure and not of behaviour on the screen.

The weakness is the hidden ordering rule. The loop captures the handler that is present when it runs, so every Change handler for those fields has to be assigned above it. The comment at the top of the file says so, and so does the one inside the loop, but nothing enforces it. An OnChange assignment placed after the loop compiles, runs, and simply overwrites the wrapper. The field then works normally until a mark is typed or pasted, and at that point the handler receives the text with the mark still in it.

The second weakness is the separate list. Someone who adds a field writes its events in one place and has to remember the pointer list in another. Forgetting the list gives no error either. Five of the ten listed fields have no Change handler at all: Cbo_LibRubSai, Txt_LibRubSai, Txt_MontBaseRubSai, Txt_MontTauxRubSai and Txt_ValMontRubSai. Where their events are connected, nothing says that they are filtered.

I want one call that sets both the filter and the handler, standing next to the field's other events. I write it as a lambda, wire_filtered_change, at the start of WireEntryScreen. It takes the control and an optional pointer to a member function, and it assigns a complete OnChange in one step. No earlier value of OnChange is read, so the order of these calls no longer matters.

A free function in an unnamed namespace would be the other natural form, but TakeOutMarks is a private member and such a function could not call it. A new private member would need a declaration in the class, which reaches beyond this piece of work. A lambda inside the member function has the access it needs and stays local to the only place that wires the screen.

I also consider keeping the loop and making it check that every listed field has a handler. That fails at once, because the five fields without one are legitimate. It would also leave the late assignment undetected, since the loop has already finished by then. Setting the two things together removes the ordering rule instead of policing it.

The handler parameter is a member function pointer and not a std::function. The Change handlers passed here are members without parameters that return void, so the call reads as the control followed by the handler's name. The default is nullptr, and the wrapper tests it before the call. That replaces the present test of whether the moved std::function is empty. The inner lambda keeps a pointer to the control, because the control outlives the call and the reference parameter is only a name inside it.

Take Txt_DebitRubSai and a pasted text made of "41", the byte 0xFE and "1". Under the present lines the wrapper runs, TakeOutMarks corrects the field to "411" and returns true, and the outer event returns early. The corrected text has raised its own Change, and that nested event reaches Txt_DebitRubSai_Change with "411". Under the new lines the same sequence takes place, because the body of the wrapper keeps the same two steps in the same order. For a plain "411" the filter returns false and the handler runs once in both cases.

Now suppose that the assignment of Txt_DebitRubSai.OnChange is moved below the loop in the present code. The same paste then goes straight to Txt_DebitRubSai_Change with the 0xFE byte still inside, and no message appears. With wire_filtered_change the call can stand first or last in the function and the handler still sees "411". For Txt_LibRubSai, which passes no handler, an ordinary text goes through the filter and nothing is called afterwards, as today.

One difference needs a check. The loop would also preserve an OnChange that had been set before WireEntryScreen is called, whereas the new call replaces it. The screen model describes its handlers as wired by the logic, and this function is what wires the entry screen, so these fields probably arrive with an empty OnChange. For the five fields that do have a handler, the present assignment already discards any earlier value.

The set of filtered fields stays exactly the ten in the loop. Cbo_ChpAppliRubSai, for example, has a Change handler but is not in that list, so I leave its direct assignment alone. Making the call visible at each field also shows the reader which Change events are filtered and which are not. The explanation of why a mark is harmful moves to the lambda, because that is where the rule now lives. The comment at the top has to change as well, since its warning about handlers standing above the loop would be false.

A test should pin down the behaviour field by field. For each of the ten controls, setting a text with one mark in it should show the kMarkRefused message once and leave the text without the mark. For a field with a handler, the effects of that handler should match those of the clean text entered directly. A text without marks should show no message from the filter. These checks hold before and after the rewrite, which is the point: only the way the connections are made changes.

@@ -1,9 +1,10 @@
 /*
- * Connects each entry-screen control event to its handler, then wraps the Change event of every
- * text-bearing field so that record marks are stripped before any handler runs. The wrapping loop
- * captures whatever OnChange is set when it runs, so every Change handler must be assigned above
- * it. TakeOutMarks is the filter: it returns true when it altered the field, and the wrapped
- * handler is then skipped for that event and left to the Change the corrected text brings.
+ * Connects each entry-screen control event to its handler. Where a field's text must stay free of
+ * record marks, wire_filtered_change connects its Change event, so that the marks are stripped
+ * before the handler runs. The filter and the handler are set in that one call, next to the
+ * field's other events, so these calls may stand in any order. TakeOutMarks is the filter: it
+ * returns true when it altered the field, and the handler is then skipped for that event and left
+ * to the Change the corrected text brings.
  */
 #include "component/ctr_talvero.h"
 
@@ -11,15 +12,34 @@
 
 // Each control event goes to the handler named after the control and the event.
 void Ctr_Talvero::WireEntryScreen() {
+  // Connects the Change event of a field whose text must not hold a record mark. A mark typed (a
+  // key code the screen cannot encode as a character) or pasted into such a field would shift
+  // every later attribute of the record it is stored in, or split the query it is sent in: it is
+  // taken out, with the operator told, before the handler sees the text. A field with no Change
+  // handler of its own is passed without one: it still gets the filter, and nothing is called
+  // after it.
+  using ChangeHandler = void (Ctr_Talvero::*)();
+  const auto wire_filtered_change = [this](screen::Control& field,
+                                           ChangeHandler handler = nullptr) {
+    // Any OnChange set before is replaced, not wrapped: the handler has to be passed here, and a
+    // later plain assignment to OnChange would take the filter away.
+    field.OnChange = [this, target = &field, handler] {
+      if (TakeOutMarks(*target)) return;  // the corrected text has raised its own Change
+      if (handler != nullptr) (this->*handler)();
+    };
+  };
+
   // The key code is passed on by reference, so whatever the handler does to it reaches the
   // control's own event.
   Txt_CodRubSai.OnKeyPress = [this](int& k) { Txt_CodRubSai_KeyPress(k); };
   Txt_CodRubSai.OnLostFocus = [this] { Txt_CodRubSai_LostFocus(); };
-  Txt_CodRubSai.OnChange = [this] { Txt_CodRubSai_Change(); };
+  wire_filtered_change(Txt_CodRubSai, &Ctr_Talvero::Txt_CodRubSai_Change);
   Cbo_LibRubSai.OnKeyPress = [this](int& k) { Cbo_LibRubSai_KeyPress(k); };
   Cbo_LibRubSai.OnClick = [this] { Cbo_LibRubSai_Click(); };
   Cbo_LibRubSai.OnLostFocus = [this] { Cbo_LibRubSai_LostFocus(); };
+  wire_filtered_change(Cbo_LibRubSai);
   Txt_LibRubSai.OnLostFocus = [this] { Txt_LibRubSai_LostFocus(); };
+  wire_filtered_change(Txt_LibRubSai);
 
   Cbo_ChpAppliRubSai.OnChange = [this] { Cbo_ChpAppliRubSai_Change(); };
   Cbo_ChpAppliRubSai.OnClick = [this] { Cbo_ChpAppliRubSai_Click(); };
@@ -45,17 +65,21 @@
   Txt_MontBaseRubSai.OnLostFocus = [this] { Txt_MontBaseRubSai_LostFocus(); };
   Txt_MontTauxRubSai.OnLostFocus = [this] { Txt_MontTauxRubSai_LostFocus(); };
   Txt_ValMontRubSai.OnLostFocus = [this] { Txt_ValMontRubSai_LostFocus(); };
+  // The value fields react to their keys and to losing the focus; Change only filters them.
+  wire_filtered_change(Txt_MontBaseRubSai);
+  wire_filtered_change(Txt_MontTauxRubSai);
+  wire_filtered_change(Txt_ValMontRubSai);
 
   Txt_DebitRubSai.OnKeyPress = [this](int& k) { Txt_DebitRubSai_KeyPress(k); };
   Txt_CreditRubSai.OnKeyPress = [this](int& k) { Txt_CreditRubSai_KeyPress(k); };
   Txt_DebitRubSai.OnLostFocus = [this] { Txt_DebitRubSai_Lostfocus(); };
   Txt_CreditRubSai.OnLostFocus = [this] { Txt_CreditRubSai_LostFocus(); };
-  Txt_DebitRubSai.OnChange = [this] { Txt_DebitRubSai_Change(); };
-  Txt_CreditRubSai.OnChange = [this] { Txt_CreditRubSai_Change(); };
+  wire_filtered_change(Txt_DebitRubSai, &Ctr_Talvero::Txt_DebitRubSai_Change);
+  wire_filtered_change(Txt_CreditRubSai, &Ctr_Talvero::Txt_CreditRubSai_Change);
   Cbo_DebitRubSai.OnClick = [this] { Cbo_DebitRubSai_Click(); };
   Cbo_CreditRubSai.OnClick = [this] { Cbo_CreditRubSai_Click(); };
-  Cbo_DebitRubSai.OnChange = [this] { Cbo_DebitRubSai_Change(); };
-  Cbo_CreditRubSai.OnChange = [this] { Cbo_CreditRubSai_Change(); };
+  wire_filtered_change(Cbo_DebitRubSai, &Ctr_Talvero::Cbo_DebitRubSai_Change);
+  wire_filtered_change(Cbo_CreditRubSai, &Ctr_Talvero::Cbo_CreditRubSai_Change);
   Cbo_DebitRubSai.OnKeyPress = [this](int& k) { Cbo_DebitRubSai_KeyPress(k); };
   Cbo_CreditRubSai.OnKeyPress = [this](int& k) { Cbo_CreditRubSai_KeyPress(k); };
   Cbo_DebitRubSai.OnLostFocus = [this] { Cbo_DebitRubSai_LostFocus(); };
@@ -78,22 +102,6 @@
   surface_->OnMouseDown = [this](int& b, int& s, float& x, float& y) {
     UserControl_MouseDown(b, s, x, y);
   };
-
-  // A record mark typed (a key code the screen cannot encode as a character) or pasted into a
-  // field would shift every later attribute of the record it is stored in, or split the query it
-  // is sent in: it is taken out, with the operator told, before any handler sees the text.
-  for (screen::Control* field :
-       {&Txt_CodRubSai, &Cbo_LibRubSai, &Txt_LibRubSai, &Txt_MontBaseRubSai, &Txt_MontTauxRubSai,
-        &Txt_ValMontRubSai, &Txt_DebitRubSai, &Txt_CreditRubSai, &Cbo_DebitRubSai,
-        &Cbo_CreditRubSai}) {
-    // The existing handler is moved into the wrapper, so this loop has to run after every OnChange
-    // above is set. Fields with no Change handler of their own, such as Txt_LibRubSai or
-    // Txt_MontBaseRubSai, still get the filter, and the wrapper then calls nothing.
-    field->OnChange = [this, field, handler = std::move(field->OnChange)] {
-      if (TakeOutMarks(*field)) return;  // the corrected text has raised its own Change
-      if (handler) handler();
-    };
-  }
 }
 
 bool Ctr_Talvero::TakeOutMarks(screen::Control& field) {
